A bottom-up image file comes out upside down in one group of cases. When its compression has a registered codec but its strips or tiles cannot be taken encoded, the file is read row by row, yet its rows are delivered in stored order and the orientation still says bottom-up. Such files should be read into place and report a top-down orientation, as bottom-up files without a codec do. The fault comes from a set-up routine that makes all its decisions in one long body, so please restructure it into separate steps. Files whose strips stay encoded, and files without a codec, must give what they give today.

QVFILEREADERSETUP currently does everything in one body. It opens the format object, reads the fields, checks the sizes, picks the colour space and pixel type, finds the codec, decides the stored form, and then makes the fix-up and clones the codecs. The decisions depend on one another, but the only thing that expresses the dependency is the order of the statements. One of those statements sits in the wrong place.

The bottom-up test is inside the `if (!holdsCodec)` branch. That branch also decides directTiles and switches to the library's own codec for tiles in memory. So bottomUp becomes 1 and orientation becomes QVORIENTATION_TOPDOWN only when neither the registry nor the module supplies a codec. What should decide it is whether the strips are decoded, and that is not the same as whether a codec exists.

The two conditions differ in several ways. An entry may hold an encoder alone. The module may answer no strip byte counts, so storedBytes is null. The counts may exceed what StoredBytesBounded accepts, or the tiles may be narrower than the image and larger than QVSTRIPBYTES. In each case holdsCodec is true and encodedTiles ends as 0. The last two are settled only after the `if (!holdsCodec)` block has been passed, so even a careful reader of that block would not see that the file ends up being read by rows.

Take a 2048 by 2048 picture with four bytes a pixel in memory, cut into 1024 by 1024 tiles, with a registered decoder, valid byte counts and orientation 4. Here tileRowBytes is 4096 and tileBytes is 4194304, above the 1048576 of QVSTRIPBYTES. The present lines first set encodedTiles to 1, skip the bottom-up test because holdsCodec is true, and then clear encodedTiles. The reader ends with bottomUp 0 and orientation 4, and columnsPerTile is widened to 2048. Picture row 0 is then fetched as stored row 0, which is the bottom of the picture.

With the stored form settled first, the same file still gets encodedTiles 0, but the bottom-up test then runs because the tiles are not encoded. bottomUp becomes 1 and orientation becomes 1. StoredRow counts from the end in a bottom-up file read by rows, so picture row 0 is fetched as stored row 2047. This is already what a file without a codec gets, and the reader's tests already expect orientation 1 for a bottom-up file.

I could simply move the `if` on orientation below the size checks. That would fix the symptom, but the next decision added to this function could be misplaced just as easily. I prefer to split the body into ReadProperties, ChoosePixelForm, FindCodec and ChooseStoredForm, with QVFILEREADERSETUP calling them in order. ChooseStoredForm then holds the whole choice between encoded, direct and by rows, followed by the things that depend on it.

The steps can be plain functions in an unnamed namespace, because the reader members they write are public. New member functions would have to be declared in the header, and nothing here needs that. Apart from the codec's id and entry, only four values pass between steps without living in the reader: bits per sample, samples, photometric and the tile's row bytes. A small struct, SETUPFIELDS, carries them. tileRowBytes belongs there because it describes the tile as the file cuts it, while columnsPerTile may later be widened to the image's width.

I rewrite the choice of encodedTiles as one expression instead of setting the flag and clearing it later. Tiles are encoded when there are byte counts, a decoder and bounded stored bytes, and when the tile is either a strip of whole rows or not too large. The exemption for strips of whole rows has to survive: today the tileBytes limit applies to encoded data only when stripsOfRows is false. Dropping it would send many large strips to row-by-row reading for no reason.

directTiles gets the same treatment. It still requires the module's stored row bytes to equal bytesPerRow, the tile's row bytes to match, a photometric other than white-is-zero, and a tile that is not both taller than one row and larger than QVSTRIPBYTES. Field QVFIELD_STOREDROWBYTES is still asked for only when there is no codec, so a module sees no question it was not asked before.

FindCodec answers null when the entry it finds has neither an encoder nor a decoder. That folds holdsCodec into the pointer itself, so `if (!entry)` means what `!holdsCodec` meant. The library's own tile codec must still replace the missing one, and its entry must not be mistaken for the file's codec. For that reason the replacement happens in QVFILEREADERSETUP after ChooseStoredForm has run. The fix-up and the cloning below it then work with the same id and entry as before.

The files that must not change need checking too. A file with orientation 5 whose strips remain encoded keeps orientation 5 and bottomUp 0, because its rows are still delivered as the decoder brings them out and the orientation is the honest description of them. A file with orientation 5 and no codec gets bottomUp 1 and orientation 1 under both versions, whether or not directTiles is set, since encodedTiles is 0 for it either way.

One assignment moves earlier. bytesPerRow is currently set after the pixel type has been checked, and it will be set at the end of ReadProperties, where rowBytes is computed. A file refused for its photometric or palette therefore leaves a reader with bytesPerRow filled in. That is harmless, because a reader whose set-up fails is deleted by its maker. The reports and their texts stay the same, and the colour map is still asked for after the size check.

Callers notice one difference: for the affected files ORIENTATION answers 1 where it answered 4 or 5, and the rows arrive top first, both through READTILE and through the read context. A host that turned such pictures itself on the strength of the orientation would stop doing so, since it is told the picture is already upright. The two facts change together, so they cannot contradict each other.

A test should use a format object with a registered compression name, orientation 5, no strip byte counts and rows that can be told apart. It should expect ISENCODED to answer 0, ORIENTATION to answer 1 and the first row delivered to be the last one stored, from both READTILE and NEWREADCONTEXT. A second case with narrow tiles above QVSTRIPBYTES pins the late rejection that the present order misses. A third, with small encoded strips and orientation 5, should confirm that the orientation is still reported as 5.

@@ -502,13 +502,21 @@
 
 // ---- set-up ----
 
-int16_t QVFILEREADERSETUP(QVFILEREADER* reader) {
-  if (!reader || !reader->format) return 0;
+namespace {
+
+// What the set-up's first step finds out and the steps after it need, beside the reader's members.
+struct SETUPFIELDS {
+  int32_t bitsPerSample = 0;
+  int32_t samples = 0;
+  int32_t photometric = 0;
+  int64_t tileRowBytes = 0;  // of the tiles as the file cuts them
+};
+
+// The image's size, tiling, orientation and resolution from the module's fields, a default standing
+// for each field the module does not know; false, after a report, when the memory layout cannot
+// hold the image.
+bool ReadProperties(QVFILEREADER* reader, SETUPFIELDS& fields) {
   QVFORMATOBJECT* format = reader->format;
-  if (!format->OPEN(QVFORMAT_READ)) {
-    Report(format, kOpenError);
-    return 0;
-  }
   reader->imageCount = 1;
   reader->encodedTiles = reader->directTiles = reader->bottomUp = 0;
   QVFIELDVALUE cell;
@@ -553,7 +561,7 @@
   int64_t tilesDown = fits ? (int64_t(height) + rowsPerTile - 1) / rowsPerTile : 0;
   if (!fits || tilesAcross * tilesDown > kMaxBytes) {
     Report(format, kReadError);
-    return 0;
+    return false;
   }
   reader->width = width;
   reader->height = height;
@@ -563,9 +571,22 @@
   reader->tilesDown = int32_t(tilesDown);
   reader->bitsPerPixel = bitsPerPixel;
   reader->levels = int32_t(1) << bitsPerSample;
-  const bool whiteIsZero = photometric == QVPHOTOMETRIC_WHITEISZERO;
-
-  // Colour space and pixel type.
+  reader->bytesPerRow = int32_t(rowBytes);
+  fields.bitsPerSample = bitsPerSample;
+  fields.samples = samples;
+  fields.photometric = photometric;
+  fields.tileRowBytes = tileRowBytes;
+  return true;
+}
+
+// The colour space (with the file's palette), the pixel type and the stored bits of a pixel; false
+// when the file's pixels cannot be had in any of the library's types.
+bool ChoosePixelForm(QVFILEREADER* reader, const SETUPFIELDS& fields) {
+  QVFORMATOBJECT* format = reader->format;
+  const int32_t bitsPerSample = fields.bitsPerSample;
+  const int32_t samples = fields.samples;
+  const int32_t photometric = fields.photometric;
+  const int32_t bitsPerPixel = reader->bitsPerPixel;
   if (bitsPerPixel == 1) {
     reader->colorSpace = HUBITONAL;
     reader->pixtyp = QVPIXTYP(1);
@@ -580,31 +601,35 @@
     HUSPACE palette = PaletteSpace(format, reader->levels, bitsPerSample * samples, bitsPerPixel, missing);
     if (missing) {
       Report(format, kMissingPalette);
-      return 0;
-    }
-    if (!palette.REP()) return 0;  // out of memory, reported by the allocator
+      return false;
+    }
+    if (!palette.REP()) return false;  // out of memory, reported by the allocator
     reader->colorSpace = palette;
     reader->pixtyp = QVPIXTYP(2);
   } else {
     Report(format, kUnknownPhotometric);
-    return 0;
+    return false;
   }
   // Rows in memory must be exactly what the pixel type describes: the read context's row buffers
   // are made for the type, and the decoder and the module write rows of the memory layout.
   if (qv::PixTypInfo(reader->pixtyp).bitsPerPixel != bitsPerPixel) {
     Report(format, kReadError);
-    return 0;
-  }
-  reader->bytesPerRow = int32_t(rowBytes);
+    return false;
+  }
 
   // The stored bits of a pixel, three samples counting as four for a module that gives them so.
   int32_t storedSamples = samples;
   int32_t ignored = 0;
   if (samples == 3 && Allowed(format, QVFIELD_FOURBYTERGB, ignored)) storedSamples = 4;
   reader->storedBitsPerPixel = storedSamples * bitsPerSample;
-
-  // The codec: the registry's by name, else the module's own, registered under its name.
-  QVCODECID id = reader->compression ? QVFINDCODEC(reader->compression) : 0;
+  return true;
+}
+
+// The file's codec: the registry's by name, else the module's own, registered under its name. Null
+// when there is none, or only an entry without an encoder and a decoder.
+QVCODECREGISTRY::ENTRY* FindCodec(QVFILEREADER* reader, QVCODECID& id) {
+  QVFORMATOBJECT* format = reader->format;
+  id = reader->compression ? QVFINDCODEC(reader->compression) : 0;
   QVCODECREGISTRY::ENTRY* entry = id ? qv::CodecEntry(id) : nullptr;
   if (!entry || !entry->decoder) {
     if (CompressionCodec* own = format->GETDECODER()) {
@@ -625,40 +650,69 @@
       }
     }
   }
-  const bool holdsCodec = entry && (entry->encoder || entry->decoder);
-  // Encoded tiles need a decoder; an entry with an encoder alone cannot read them.
-  reader->encodedTiles = reader->storedBytes && entry && entry->decoder ? 1 : 0;
-  if (!holdsCodec) {
-    // Rows the module stores in the memory layout are taken as they are; a bottom-up file is read
-    // last row first.
-    int32_t storedRowBytes = IntegerField(format, QVFIELD_STOREDROWBYTES, -1);
-    bool noInversion = !whiteIsZero;
-    reader->directTiles =
-        storedRowBytes == reader->bytesPerRow && noInversion && tileRowBytes == rowBytes ? 1 : 0;
-    // Rows stored bottom row first: the library's value 5, or TIFF's 4 (row 0 at the bottom).
-    if (reader->orientation == QVORIENTATION_BOTTOMUP || reader->orientation == 4) {
-      reader->bottomUp = 1;
-      reader->orientation = QVORIENTATION_TOPDOWN;
-    }
+  return entry && (entry->encoder || entry->decoder) ? entry : nullptr;
+}
+
+// The stored form of the strips or tiles, then what depends on it: the row order and the tiling of
+// a file read by rows. entry is the file's codec, or null.
+void ChooseStoredForm(QVFILEREADER* reader, const SETUPFIELDS& fields,
+                      const QVCODECREGISTRY::ENTRY* entry) {
+  // Strips, and tiles, larger than one strip may be (QVSTRIPBYTES) are read row by row instead;
+  // encoded strips of whole rows are decoded a row at a time, so only their stored bytes count.
+  const int64_t tileBytes = fields.tileRowBytes * reader->rowsPerTile;
+  const bool tooLarge = reader->rowsPerTile > 1 && tileBytes > QVSTRIPBYTES;
+  const bool stripsOfRows = reader->columnsPerTile == reader->width;
+  if (entry) {
+    // Encoded tiles need a decoder; an entry with an encoder alone cannot read them.
+    const int64_t tiles = int64_t(reader->tilesDown) * reader->tilesAcross;
+    const bool decodable = reader->storedBytes && entry->decoder && (stripsOfRows || !tooLarge);
+    reader->encodedTiles =
+        decodable && StoredBytesBounded(reader->storedBytes, tiles, fields.tileRowBytes) ? 1 : 0;
+  } else {
+    // Rows the module stores in the memory layout are taken as they are.
+    const int32_t storedRowBytes = IntegerField(reader->format, QVFIELD_STOREDROWBYTES, -1);
+    const bool noInversion = fields.photometric != QVPHOTOMETRIC_WHITEISZERO;
+    const bool sameRows =
+        storedRowBytes == reader->bytesPerRow && fields.tileRowBytes == reader->bytesPerRow;
+    reader->directTiles = sameRows && noInversion && !tooLarge ? 1 : 0;
+  }
+  // Rows stored bottom row first: the library's value 5, or TIFF's 4 (row 0 at the bottom). Encoded
+  // strips come out as they are stored and keep the file's orientation.
+  if (!reader->encodedTiles &&
+      (reader->orientation == QVORIENTATION_BOTTOMUP || reader->orientation == 4)) {
+    reader->bottomUp = 1;
+    reader->orientation = QVORIENTATION_TOPDOWN;
+  }
+  if (!reader->encodedTiles && !reader->directTiles) {
+    // Rows come one at a time, each as wide as the image: the tiles are strips of whole rows.
+    reader->columnsPerTile = reader->width;
+    reader->tilesAcross = 1;
+  }
+}
+
+}  // namespace
+
+int16_t QVFILEREADERSETUP(QVFILEREADER* reader) {
+  if (!reader || !reader->format) return 0;
+  QVFORMATOBJECT* format = reader->format;
+  if (!format->OPEN(QVFORMAT_READ)) {
+    Report(format, kOpenError);
+    return 0;
+  }
+  SETUPFIELDS fields;
+  if (!ReadProperties(reader, fields) || !ChoosePixelForm(reader, fields)) return 0;
+  const int32_t bitsPerPixel = reader->bitsPerPixel;
+  const bool whiteIsZero = fields.photometric == QVPHOTOMETRIC_WHITEISZERO;
+  QVCODECID id = 0;
+  QVCODECREGISTRY::ENTRY* entry = FindCodec(reader, id);
+  ChooseStoredForm(reader, fields, entry);
+  if (!entry) {
     // The library's own codec for the image's tiles in memory.
     const char* tileCodec = bitsPerPixel == 1 ? kTileCodecBitonal : kTileCodec;
     qvfree(reader->compression);
     reader->compression = CopyText(tileCodec);
     id = QVFINDCODEC(tileCodec);
     entry = id ? qv::CodecEntry(id) : nullptr;
-  }
-  // Strips, and tiles, larger than one strip may be (QVSTRIPBYTES) are read row by row instead.
-  const int64_t tileBytes = tileRowBytes * rowsPerTile;
-  const bool stripsOfRows = columnsPerTile == width;
-  if (reader->directTiles && rowsPerTile > 1 && tileBytes > QVSTRIPBYTES) reader->directTiles = 0;
-  if (reader->encodedTiles &&
-      (!StoredBytesBounded(reader->storedBytes, tilesAcross * tilesDown, tileRowBytes) ||
-       (!stripsOfRows && rowsPerTile > 1 && tileBytes > QVSTRIPBYTES)))
-    reader->encodedTiles = 0;
-  if (!reader->encodedTiles && !reader->directTiles) {
-    // Rows come one at a time, each as wide as the image: the tiles are strips of whole rows.
-    reader->columnsPerTile = width;
-    reader->tilesAcross = 1;
   }
   reader->codecId = id;
 
